In the test that checks the products against a long-double reference, each product expression is written out twice, once for the sum and once for its magnitude sum, in both directions. State each term once, so the tolerance cannot drift from the value it guards. Results must stay identical.

The test builds two long-double vectors for each direction: the reference value of every entry, and the sum of the magnitudes of everything that went into that value. Both go to `expect_close_to_reference`, whose `abs_sum` parameter presumably scales the allowed error. The pair is only meaningful if both sums run over the same terms. At present nothing enforces that: the start value is read once for `ref[i]` and again for `mag[i]`, and the product `m[i * s.ncols + j]` times `x0[j]` is spelled out in full in two consecutive statements. The transposed half repeats the pattern with `ref_t`, `mag_t` and `y0[i]`. A mistake in just one of the two index expressions would leave a tolerance that belongs to a different sum, and the test could still pass.

I want one small helper that takes the two accumulators and a term, and adds the term to one and its absolute value to the other. The start value can go through the same helper, because the vectors are constructed with a size only and so begin at zero. Folding both directions into one generic reference routine would also remove the repetition, but it would need a stride or a transpose switch. The explicit loops over `i` and `j` are easy to check against the definition of the product, and a reference should stay that plain, so I keep them.

The precision has to survive the move. The cast of the matrix entry to `long double` stays at the call, so the multiplication is still done in `long double`, and the helper's parameter is a `long double` too, so nothing is rounded on the way in. The start values are doubles, which convert without loss. The order of additions is the same as well: the start value first, then the products in the same loop order. For a shape with no columns, the forward loop still adds just the start value.

Take a 1x1 matrix holding -0.5. With `y0[0]` at -1.5 and `x0[0]` at 0.5, the present lines give `ref[0]` = -1.75 and `mag[0]` = 1.75, and the helper gives the same, by adding -1.5 and then -0.25. In the transposed direction, with `x0[0]` at 1.0 and `y0[0]` at 0.5, both forms give `ref_t[0]` = 0.75 and `mag_t[0]` = 1.25. The second case shows why the magnitudes need their own sum once signs differ. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -34,6 +34,13 @@
 
 using test_data::fill;
 
+// Adds one term to a reference sum and its magnitude to the matching sum of magnitudes, so that
+// both always run over the same terms.
+void add_term(long double& sum, long double& abs_sum, long double term) {
+  sum += term;
+  abs_sum += std::fabs(term);
+}
+
 void expect_close_to_reference(const std::vector<double>& got, const std::vector<long double>& ref,
                                const std::vector<long double>& abs_sum) {
   ASSERT_EQ(got.size(), ref.size());
@@ -61,11 +68,9 @@
     linalg::gemv_acc(m.data(), s.nrows, s.ncols, x0.data(), y.data());
     std::vector<long double> ref(s.nrows), mag(s.nrows);
     for (std::size_t i = 0; i < s.nrows; ++i) {
-      ref[i] = y0[i];
-      mag[i] = std::fabs(y0[i]);
+      add_term(ref[i], mag[i], y0[i]);
       for (std::size_t j = 0; j < s.ncols; ++j) {
-        ref[i] += static_cast<long double>(m[i * s.ncols + j]) * x0[j];
-        mag[i] += std::fabs(static_cast<long double>(m[i * s.ncols + j]) * x0[j]);
+        add_term(ref[i], mag[i], static_cast<long double>(m[i * s.ncols + j]) * x0[j]);
       }
     }
     expect_close_to_reference(y, ref, mag);
@@ -74,13 +79,11 @@
     linalg::gemv_t_acc(m.data(), s.nrows, s.ncols, y0.data(), x.data());
     std::vector<long double> ref_t(s.ncols), mag_t(s.ncols);
     for (std::size_t j = 0; j < s.ncols; ++j) {
-      ref_t[j] = x0[j];
-      mag_t[j] = std::fabs(x0[j]);
+      add_term(ref_t[j], mag_t[j], x0[j]);
     }
     for (std::size_t i = 0; i < s.nrows; ++i) {
       for (std::size_t j = 0; j < s.ncols; ++j) {
-        ref_t[j] += static_cast<long double>(m[i * s.ncols + j]) * y0[i];
-        mag_t[j] += std::fabs(static_cast<long double>(m[i * s.ncols + j]) * y0[i]);
+        add_term(ref_t[j], mag_t[j], static_cast<long double>(m[i * s.ncols + j]) * y0[i]);
       }
     }
     expect_close_to_reference(x, ref_t, mag_t);
